The review road tests check several behaviours along a single path. Control with a digit grades only with 3, an undone typed item is stored only with 3 and then 4, the shown item is removed only in a run that starts with a delete, and a category changes only from the root to Sciences. Input picks just the category the manager shows. Cover grades 3 to 5, other grade pairs, runs that start with a move to the queue, the opposite category change, and a picked category that differs from the manager's. Keep the present checks, so that a fault in one of these variants shows up.

The tests in question all drive real keys and clicks, but each one fixes the choice a user would make. DigitsWhileEditing always ends with Control and 3. UndoneTypedItem clicks gradeButtons[3], undoes, then clicks gradeButtons[4]. The Review test in AfterRemoval removes with false, true, false, and the Force test loops over false and true. The knowledge manager test changes a category from the root to Sciences, and the Input test arms the chooser with the same category that it clicked in the manager.

A fixed choice lets some faults through. If Control with any digit graded with 3, the present DigitsWhileEditing would still pass, because it expects gr to be 3 and nothing else. If the Review run ended correctly after a delete but not after a move to the queue, the present order would miss that, because its last removal is always a delete. Neither fault is known to exist; the tests simply could not tell.

For the digits I make the grade a second parameter next to the mode, with ::testing::Combine. Copying the test per grade would repeat a long body, and a loop inside one test would need a fresh folder each time, since grading uses the item up. Combine gives nine separate tests with names such as ReviewGrade5, so a failure says which mode and which grade broke.

I also widen what is typed. Today the question gets "4" and the answer gets "15", so 0, 2 and 3 are never typed as text, and 3 is the very digit that grades afterwards. Typing "012345" into both areas includes the earlier digits. It also means that whichever grade is chosen, its digit has just been accepted as text without Control and then has to grade with it.

Take the Review mode with the question "Capital of Poland?" and the answer "Warsaw". Under the present lines the item ends as "Capital of Poland?4" and "Warsaw15" with gr 3. With grade 5, the new lines expect "Capital of Poland?012345" and "Warsaw012345" with gr 5. For grade 3 the texts are the same long ones and gr is 3, so the present check on the grade is still made.

The folder holds one learning item and one queued item, and this gives two more checks at little cost. Before Control is used, the learning item must still have rp 0 in all three modes. After grading, the New mode must leave that learning item at rp 0, and the other two modes must leave "Queued question" in the queue. These pin down that the grade went to the item on the screen and not to its neighbour.

I stop at 3, 4 and 5. Grades below 3 probably mean a failed review, and the program may treat the item differently after one; what rp and the next screen should then be would have to be checked first. An expectation that I only guess at would be worse than none.

For the undone typed item I use pairs of grades: 3 then 4 as today, 4 then 4, and 5 then 3. The equal pair matters because a second grade that repeats the first is the case where a leftover of the first storing could pass for a real one. The storing moves into storeWith, which waits for the item, checks its grade, checks that the number of learning items grew by one, and checks that nothing is queued. That makes the first storing as strictly checked as the second, whose grade and queue checks were the only ones before. The checks on the screen after Cancel Last Grade stay where they are.

For the removals I keep the alternation but let it start with either command. queuesAt compares whether the turn is odd with the flag queueFirst. With the flag false, turns 0, 1 and 2 give false, true, false, which is the present order. With the flag true they give true, false, true, so the Review run now also ends on a move to the queue and the Force run also begins with one. I do not add a run of deletes alone: the final screen would then be reached with an empty queue, which no present check covers, and its text might differ.

removeShown itself only waits until the item's id is gone from the learning items, and a delete and a move to the queue look the same from there. A Ctrl+Q that merely deleted the item would pass. I therefore copy the question and answer before the key, since currentElem is freed by the removal, and afterwards expect the queued record exactly when the command was the move. The queue count has to grow by one or stay the same accordingly. find_elq_by_qa and get_elq_count come from the store's header, so no new helper elsewhere is needed.

For the category change I move the body into changeCategoryOfShownItem, which takes the id and the target category. The manager fills its tree as categories open, so an item that is not in category 0 needs its own category opened too, after the root. The helper reads the old category from the item, asserts that it differs from the target, and checks that the entry stands under the old category before the move. Without that check, an entry that had always been listed under the target would look like a successful move. The old test calls it for item 1700000722 and Sciences, and a new one calls it for item 1700000721 and category 0.

The Input test has a similar blind spot. It clicks Sciences, and the armed chooser also picks Sciences, so inputCategory would be right even if the window took the manager's category and ignored the chooser. I keep that case and add two: Sciences shown with category 0 picked, and category 0 shown with Sciences picked. In the first, preselected must equal sciences while inputCategory must be 0; in the second it is the other way round.

There is one trap in the macros. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and a comma between angle brackets does not protect itself the way one between parentheses does. A lambda parameter spelled with std::tuple and two types would be kept whole only by the parentheses around the lambda's parameter list. I name the type through DigitsWhileEditing::ParamType and AfterRemoval::ParamType instead, and std::get with a single index has no comma either. The file needs the tuple header for this.

The names of the parametrised tests change: VerbosityN becomes VerbosityN followed by DeleteFirst or QueueFirst, the digit tests gain a grade, and the undo test gets a grade pair. Anyone who filters by the full old names has to adjust. No program code changes. The price is a longer run, because each added case opens its own window, but separate cases keep a failure readable.

@@ -13,6 +13,7 @@
 #include "gui/later.h"
 #include "mainwin/dif_panel.h"
 #include <fxkeys.h>
+#include <tuple>
 
 namespace {
 
@@ -139,10 +140,13 @@
 
 void PrintTo(const editedMode& m, std::ostream* os) { *os << m.name; }
 
-class DigitsWhileEditing : public ReviewRoad, public ::testing::WithParamInterface<editedMode> {};
+// The mode, and the grade whose digit is pressed with Control.
+class DigitsWhileEditing : public ReviewRoad, public ::testing::WithParamInterface<std::tuple<editedMode, int>> {};
 
 TEST_P(DigitsWhileEditing, AreTextAndControlDigitsGrade) {
-    unsigned char mode = GetParam().mode;
+    unsigned char mode = std::get<0>(GetParam()).mode;
+    int grade = std::get<1>(GetParam());
+    const std::string digits = "012345";  // the digits of all the grades
     open([] {
         addItem(1700000703, "Capital of Poland?", "Warsaw", 0, -1);
         new_elq("Queued question", "Queued answer", 0);
@@ -159,42 +163,69 @@
     input().tapKey(KEY_e, CONTROLMASK);
     ASSERT_TRUE(runUntil([this] { return window->answerArea->isEditable() && window->questionArea->hasFocus(); }));
     window->questionArea->setCursorPos(window->questionArea->getLength());
-    EXPECT_TRUE(typeUntil("4", [&] { return questionText() == question + "4"; })) << questionText();
+    EXPECT_TRUE(typeUntil(digits, [&] { return questionText() == question + digits; })) << questionText();
     window->answerArea->setFocus();
     window->answerArea->setCursorPos(window->answerArea->getLength());
-    EXPECT_TRUE(typeUntil("15", [&] { return answerText() == answer + "15"; })) << answerText();
+    EXPECT_TRUE(typeUntil(digits, [&] { return answerText() == answer + digits; })) << answerText();
     EXPECT_EQ(screenMode, mode);
     EXPECT_EQ(currentElem, item);
     EXPECT_EQ(currentElq, queued);
     EXPECT_EQ(window->answerShown, 1) << "nothing graded";
+    EXPECT_EQ(itemById(1700000703)->rp, 0) << "no review counted";
     // Control with a digit is the grade's other key.
-    input().tapKey(KEY_3, CONTROLMASK);
+    input().tapKey(KEY_0 + grade, CONTROLMASK);
     if (mode == SCREEN_NEW) {
         ASSERT_TRUE(runUntil([] { return queue_list == nullptr; }));
-        elem* introduced = find_elem_by_qa((question + "4").c_str(), (answer + "15").c_str(), -1);
+        elem* introduced = find_elem_by_qa((question + digits).c_str(), (answer + digits).c_str(), -1);
         ASSERT_NE(introduced, nullptr) << "the edits went with the item";
-        EXPECT_EQ(introduced->gr, 3);
+        EXPECT_EQ(introduced->gr, grade);
+        EXPECT_EQ(itemById(1700000703)->rp, 0) << "the learning item is left alone";
     } else {
         ASSERT_TRUE(runUntil([item] { return item->rp == 1; }));
-        EXPECT_EQ(item->gr, 3);
-        EXPECT_STREQ(item->q, (question + "4").c_str());
-        EXPECT_STREQ(item->a, (answer + "15").c_str());
+        EXPECT_EQ(item->gr, grade);
+        EXPECT_STREQ(item->q, (question + digits).c_str());
+        EXPECT_STREQ(item->a, (answer + digits).c_str());
+        EXPECT_NE(find_elq_by_qa("Queued question", "Queued answer", -1), nullptr) << "the queued item is left alone";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DigitsWhileEditing,
-                         ::testing::Values(editedMode{SCREEN_REVIEW, "Review"}, editedMode{SCREEN_NEW, "New"},
-                                           editedMode{SCREEN_FORCE, "Force"}),
-                         [](const ::testing::TestParamInfo<editedMode>& info) { return info.param.name; });
-
-class UndoneTypedItem : public ReviewRoad {
+                         ::testing::Combine(::testing::Values(editedMode{SCREEN_REVIEW, "Review"},
+                                                              editedMode{SCREEN_NEW, "New"},
+                                                              editedMode{SCREEN_FORCE, "Force"}),
+                                            ::testing::Values(3, 4, 5)),
+                         [](const ::testing::TestParamInfo<DigitsWhileEditing::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Grade" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The grade a typed item is stored with at first, and the one it is stored
+// with again after it was taken back.
+struct gradePair {
+    int first, second;
+};
+
+void PrintTo(const gradePair& g, std::ostream* os) { *os << g.first << " then " << g.second; }
+
+class UndoneTypedItem : public ReviewRoad, public ::testing::WithParamInterface<gradePair> {
 protected:
     std::string extraSettings() const override { return "alwaysdefaultcat=1\n"; }
+    static elem* storedItem() { return find_elem_by_qa("Dom", "House", -1); }
+    // Stores the typed item with a click on the grade's button.
+    void storeWith(int grade) {
+        int before = get_elem_count();
+        click(window->gradeButtons[grade]);
+        ASSERT_TRUE(runUntil([] { return storedItem() != nullptr; }));
+        EXPECT_EQ(storedItem()->gr, grade);
+        EXPECT_EQ(get_elem_count(), before + 1) << "stored once";
+        EXPECT_EQ(find_elq_by_qa("Dom", "House", -1), nullptr) << "nothing went to the queue";
+    }
 };
 
 // A typed item stored with a grade and taken back with Cancel Last Grade's
-// key comes back with the grade buttons, and a grade stores it again.
-TEST_F(UndoneTypedItem, ComesBackWithTheGradeButtons) {
+// key comes back with the grade buttons, and a grade stores it again, be it
+// another one or the same.
+TEST_P(UndoneTypedItem, ComesBackWithTheGradeButtons) {
     open([] { addItem(1700000704, "Capital of Poland?", "Warsaw", 0, 5); });
     start(window->inputButton, SCREEN_INPUT);
     ASSERT_TRUE(runUntil([this] { return window->gradeButtons[3]->isEnabled(); }));
@@ -204,8 +235,7 @@
     window->answerArea->setFocus();
     input().type("House");
     ASSERT_TRUE(runUntil([this] { return answerText() == "House"; })) << answerText();
-    click(window->gradeButtons[3]);
-    ASSERT_TRUE(runUntil([] { return find_elem_by_qa("Dom", "House", -1) != nullptr; }));
+    storeWith(GetParam().first);
     // The pointer leaves the grade button it clicked: resting on one that
     // comes back, its help would take the status line read below.
     input().moveToScreen(window->getRoot()->getWidth() - 1, window->getRoot()->getHeight() - 1);
@@ -217,18 +247,31 @@
     EXPECT_EQ(statusText(), "Pick a grade: how well you remember the fact.");
     EXPECT_FALSE(window->okButton->shown()) << "OK would send the item to the queue";
     for (FXButton* b : window->gradeButtons) EXPECT_TRUE(b->shown());
-    click(window->gradeButtons[4]);
-    ASSERT_TRUE(runUntil([] { return find_elem_by_qa("Dom", "House", -1) != nullptr; }));
-    EXPECT_EQ(find_elem_by_qa("Dom", "House", -1)->gr, 4);
-    EXPECT_EQ(find_elq_by_qa("Dom", "House", -1), nullptr) << "nothing went to the queue";
-}
+    storeWith(GetParam().second);
+    EXPECT_NE(itemById(1700000704), nullptr) << "the folder's own item stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, UndoneTypedItem,
+                         ::testing::Values(gradePair{3, 4}, gradePair{4, 4}, gradePair{5, 3}),
+                         [](const ::testing::TestParamInfo<gradePair>& info) {
+                             return "Grade" + std::to_string(info.param.first) + "Then" +
+                                    std::to_string(info.param.second);
+                         });
 
 // Delete (Ctrl+D) and Move To The Queue (Ctrl+Q) of the shown item: the
 // difficult-item strip follows the next item, Force puts its own question
 // text back, and Review running out shows the no-more-reviews screen.
-class AfterRemoval : public ReviewRoad, public ::testing::WithParamInterface<int> {
+// The two commands take turns. The parameters are the status bar's verbosity
+// and whether the first removal is the move to the queue.
+class AfterRemoval : public ReviewRoad, public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
-    std::string extraSettings() const override { return "status_bar_verbosity=" + std::to_string(GetParam()) + "\n"; }
+    int verbosity() const { return std::get<0>(GetParam()); }
+    // Whether the removal of this turn (from 0) is the move to the queue.
+    bool queuesAt(int turn) const {
+        bool queueFirst = std::get<1>(GetParam());
+        return (turn % 2 == 1) != queueFirst;
+    }
+    std::string extraSettings() const override { return "status_bar_verbosity=" + std::to_string(verbosity()) + "\n"; }
     // Three due items: two difficult ones with different figures, one not.
     void openThree() {
         open([] {
@@ -240,9 +283,14 @@
     void removeShown(bool toQueue) {
         modals().arm(gui::ModalSeam::send(FXMessageBox::ID_CLICKED_YES));
         u32 shown = currentElem->id;
+        std::string question = currentElem->q, answer = currentElem->a;
+        int queuedBefore = get_elq_count();
         input().tapKey(toQueue ? KEY_q : KEY_d, CONTROLMASK);
         ASSERT_TRUE(runUntil([this, shown] { return itemById(shown) == nullptr; }));
         runUntilIdle();
+        EXPECT_EQ(find_elq_by_qa(question.c_str(), answer.c_str(), -1) != nullptr, toQueue)
+            << question << " is queued when moved to the queue, gone when deleted";
+        EXPECT_EQ(get_elq_count(), queuedBefore + (toQueue ? 1 : 0));
     }
     // The strip shows exactly when the shown item is difficult, with its figures.
     void expectStripOfShownItem() {
@@ -260,11 +308,11 @@
     openThree();
     start(window->reviewButton, SCREEN_REVIEW);
     expectStripOfShownItem();
-    removeShown(false);
-    expectStripOfShownItem();
-    removeShown(true);
-    expectStripOfShownItem();
-    removeShown(false);
+    for (int turn : {0, 1}) {
+        removeShown(queuesAt(turn));
+        expectStripOfShownItem();
+    }
+    removeShown(queuesAt(2));
     EXPECT_EQ(screenMode, SCREEN_IDLE);
     EXPECT_EQ(questionText(), "No more scheduled repetitions left for today.");
     EXPECT_FALSE(window->difficultPanel->shown());
@@ -273,12 +321,12 @@
 TEST_P(AfterRemoval, ForceShowsItsQuestionTextAndTheNextItemsStrip) {
     openThree();
     start(window->forceButton, SCREEN_FORCE);
-    const char* question = GetParam() == 2 ? "Forced reviews mode."
-                                           : "Forced ahead-of-scheduled-time reviews mode. Press OK to see the answer.";
-    for (bool toQueue : {false, true}) {
+    const char* question = verbosity() == 2 ? "Forced reviews mode."
+                                            : "Forced ahead-of-scheduled-time reviews mode. Press OK to see the answer.";
+    for (int turn : {0, 1}) {
         reveal();
         ASSERT_NE(statusText(), question);
-        removeShown(toQueue);
+        removeShown(queuesAt(turn));
         EXPECT_EQ(screenMode, SCREEN_FORCE);
         EXPECT_EQ(statusText(), question) << "not the removed item's text";
         EXPECT_EQ(window->answerShown, 0);
@@ -286,8 +334,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Verbosity, AfterRemoval, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Verbosity" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Verbosity, AfterRemoval,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AfterRemoval::ParamType>& info) {
+                             return "Verbosity" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "QueueFirst" : "DeleteFirst");
+                         });
 
 // The shown item and the knowledge manager beside the main window: a
 // category changed in the main window moves the item's entry in the
@@ -341,43 +393,79 @@
             chooser->handle(chooser, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
         });
     }
+    // Opens a category's entry: the manager fills the tree as categories open.
+    void openCategory(int index) {
+        FXTreeItem* category = km->findCategoryEntryByIndex(index);
+        ASSERT_NE(category, nullptr);
+        km->getTree()->expandTree(category, true);
+    }
+    // Shows the item with a click on its entry, gives it the category `to`
+    // from the main window, and expects its entry there, still current.
+    void changeCategoryOfShownItem(u32 id, int to) {
+        elem* item = itemById(id);
+        ASSERT_NE(item, nullptr);
+        int from = item->ctgr;
+        ASSERT_NE(from, to);
+        openCategory(0);
+        if (from != 0) openCategory(from);
+        ASSERT_TRUE(runUntil([&] { return km->findEntryByData(item) != nullptr; }));
+        FXTreeItem* entry = km->findEntryByData(item);
+        EXPECT_EQ(entry->getParent(), km->findCategoryEntryByIndex(from)) << "listed under its old category";
+        clickEntry(entry);
+        ASSERT_TRUE(runUntil([item] { return currentElem == item; }));
+        armChooserPicks(to);
+        input().focus(window);
+        input().tapKey(KEY_o, CONTROLMASK);
+        ASSERT_TRUE(runUntil([&] { return item->ctgr == to; }));
+        ASSERT_EQ(modals().shown().size(), 1u);
+        EXPECT_EQ(modals().shown()[0].caption, "Select a New Category For Current Item");
+        entry = km->findEntryByData(item);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->getParent(), km->findCategoryEntryByIndex(to)) << "listed under its new category";
+        EXPECT_EQ(km->getTree()->getCurrentItem(), entry);
+        EXPECT_EQ(km->currentCategoryIndex(), to);
+    }
+    // Starts Input while the manager shows category `managers`, and picks
+    // category `picked` in the chooser that comes up.
+    void startInputBeside(int managers, int picked) {
+        clickEntry(km->findCategoryEntryByIndex(managers));
+        int preselected = -1;
+        armChooserPicks(picked, &preselected);
+        input().focus(window);
+        input().tapKey(KEY_i, ALTMASK);
+        ASSERT_TRUE(runUntil([] { return screenMode == SCREEN_INPUT; }));
+        EXPECT_EQ(preselected, managers) << "the chooser came up on the manager's category";
+        EXPECT_EQ(modals().shown()[0].caption, "Select a Category For New Items");
+        EXPECT_TRUE(runUntil([] { return openKnowledgeManager == nullptr; })) << "the manager closed";
+        EXPECT_EQ(window->inputCategory, picked) << "the chooser's pick counts";
+    }
 };
 
 TEST_F(BesideTheManager, ACategoryChangedInTheMainWindowMovesTheEntryInTheManagersTree) {
     openWithManager();
-    elem* item = itemById(1700000722);
-    // The manager fills the tree as categories open: open the root's entry.
-    FXTreeItem* root = km->findCategoryEntryByIndex(0);
-    ASSERT_NE(root, nullptr);
-    km->getTree()->expandTree(root, true);
-    ASSERT_TRUE(runUntil([&] { return km->findEntryByData(item) != nullptr; }));
-    clickEntry(km->findEntryByData(item));
-    ASSERT_TRUE(runUntil([item] { return currentElem == item; }));
-    armChooserPicks(sciences);
-    input().focus(window);
-    input().tapKey(KEY_o, CONTROLMASK);
-    ASSERT_TRUE(runUntil([&] { return item->ctgr == sciences; }));
-    ASSERT_EQ(modals().shown().size(), 1u);
-    EXPECT_EQ(modals().shown()[0].caption, "Select a New Category For Current Item");
-    FXTreeItem* entry = km->findEntryByData(item);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->getParent(), km->findCategoryEntryByIndex(sciences)) << "listed under its new category";
-    EXPECT_EQ(km->getTree()->getCurrentItem(), entry);
-    EXPECT_EQ(km->currentCategoryIndex(), sciences);
+    changeCategoryOfShownItem(1700000722, sciences);
+}
+
+TEST_F(BesideTheManager, ACategoryChangedToTheRootMovesTheEntryInTheManagersTree) {
+    openWithManager();
+    changeCategoryOfShownItem(1700000721, 0);
 }
 
 TEST_F(BesideTheManager, InputChoosesTheCategoryTheManagerShowsFirst) {
     openWithManager();
-    clickEntry(km->findCategoryEntryByIndex(sciences));
-    int preselected = -1;
-    armChooserPicks(sciences, &preselected);
-    input().focus(window);
-    input().tapKey(KEY_i, ALTMASK);
-    ASSERT_TRUE(runUntil([] { return screenMode == SCREEN_INPUT; }));
-    EXPECT_EQ(preselected, sciences) << "the chooser came up on the manager's category";
-    EXPECT_EQ(modals().shown()[0].caption, "Select a Category For New Items");
-    EXPECT_TRUE(runUntil([this] { return openKnowledgeManager == nullptr; })) << "the manager closed";
-    EXPECT_EQ(window->inputCategory, sciences);
+    startInputBeside(sciences, sciences);
+}
+
+// The manager's category is only where the chooser starts: with another one
+// picked, the new items go to that.
+TEST_F(BesideTheManager, InputTakesTheRootPickedInsteadOfTheManagersCategory) {
+    openWithManager();
+    startInputBeside(sciences, 0);
+}
+
+TEST_F(BesideTheManager, InputTakesTheCategoryPickedInsteadOfTheManagersRoot) {
+    openWithManager();
+    startInputBeside(0, sciences);
 }
 
 // A key held down for a hint while another command moves the focus: the
